After a successful render the tool says nothing about what it produced. Someone who wants to know how long the output is, how much of it is tail, or which rate and sample format it has must open the file in another program. Add a `--summary` option that reports these once the render has succeeded: the lengths of input, tail and output as time and frames, then the rate, mono or stereo, and the sample format. It must not disturb audio sent to standard output. Asking for a summary without file names should be a usage error. Without the option, rendering stays as it is.

When a render ends, `main` prints each entry of `result.warnings` to stderr, returns through `Fail` if `result.ok` is false, and otherwise returns 0. A successful run without warnings therefore says nothing about the result. Yet `RenderResult` also carries `inputFrames`, `tailFrames`, `channels` and `sampleRate`, which are exactly the facts a person wants after adding a tail or converting a batch of files. They only need to be printed.

I want this to be an option and not a default. Scripts may treat a silent stderr as a clean run, so unrequested lines there would be a noticeable change. I also considered extending `--info`, but the help text says that it prints the settings as the editor shows them, and it is useful without any files. Frame counts exist only after a render, so a separate `--summary` keeps the two meanings apart.

The report has to go to stderr. `RenderJob` documents an `outputPath` of `-` as standard output, so any text on stdout would land in the middle of or after the WAV data. Warnings already go to stderr, so the summary joins them there. For that path the heading says standard output instead of a quoted dash, which would look like an odd file name.

The place for the call is directly after the `result.ok` check. A failed render then gives its error and no summary, because lengths for an output that never appeared would mislead. Warnings still come first, so someone reading the summary has already seen any remark about the input.

Take a stereo input of 9845760 frames at 48000 Hz, rendered with a ten-second tail as 24-bit samples. Today a successful run of it prints only its warnings, if there are any, and the progress bar when stderr is a terminal and `--quiet` is not given. With `--summary` it also prints an input of 3:25.120 (9845760 frames), a tail of 0:10.000 (480000 frames) and an output of 3:35.120 (10325760 frames), followed by 48000 Hz, stereo and 24-bit. If `tailFrames` is 0, the tail row is left out, since it would repeat that nothing happened.

For the time I divide into whole seconds first and compute the milliseconds from the remainder alone. That keeps the arithmetic in integers, and multiplying by 1000 involves only a number smaller than the sample rate. Milliseconds are truncated, so 1000 frames at 44100 Hz show as 0:00.022. Because each row is truncated separately, the output time can be one millisecond more than the sum of the two rows above it. The exact frame counts stand beside the times, so I accept that. Hours appear only when there are any: 172800000 frames at 48000 Hz give 1:00:00.000.

The second decision concerns `--summary` without file names. At present `render` is true when files are given or when neither `info` nor `saveParams` is set. If I left that condition alone, `--info --summary` would print the settings and exit with 0, silently ignoring the request for a summary. Making `summary` another reason to render sends this call to the existing check on `files.size()`, which answers "IN and OUT are needed". No new message is required, but the comment above the condition has to name the new case. The settings are printed before that error, just as they are today for `--info` with a single file name.

`--quiet` keeps its meaning. Its help line promises no progress bar and nothing more, so `--quiet --summary` is a sensible pair for a batch job: no bar, but a short report for each file. I keep the two flags independent and do not let one cancel the other.

Some things rest on `Render` itself. The summary divides by `sampleRate`, so a successful result must have it set; that is probably so, because the help text gives 1 Hz as the lowest rate. I also take the output length to be `inputFrames` plus `tailFrames`, which matches how the progress callback counts its total with the tail included. The word for the channels relies on the documented limit of mono or stereo input, and on `channels` describing the output as well. All three should be checked against `Render` before this goes in.

A test should render a short file with a tail and `--summary`, then compare the rows on stderr with the known frame counts. It should repeat this with `-` as the output and confirm that stdout holds only the WAV data. A run without a tail should have no tail row, and a failing render should have no summary. `--info --summary` without files should exit with 2, while `--info` alone should still exit with 0. Finally, a render without the option should print no summary.

@@ -44,6 +44,8 @@
     "  --save-params FILE  also write the settings as a 44-byte block\n"
     "  --info              print the settings as the editor shows them\n"
     "  --list-presets      list the factory presets\n"
+    "  --summary           after the render, report on standard error how long the\n"
+    "                      input, the tail and the output are, and the output's format\n"
     "  --quiet             no progress bar\n"
     "  --help              this text\n"
     "\n"
@@ -62,6 +64,48 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "lumbrook-reverb: %s\n", error.c_str());
     return 1;
+}
+
+// "3:25.120" for 9845760 frames at 48000 Hz, "1:00:00.000" from an hour on; parts of a
+// millisecond are dropped.
+std::string DescribeLength(int64_t frames, uint32_t sampleRate) {
+    const int64_t seconds = frames / sampleRate, hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+    const int millis = int(frames % sampleRate * 1000 / sampleRate);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(hours),
+                      minutes, rest, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, rest, millis);
+    return text;
+}
+
+const char* DescribeFormat(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Float: return "float";
+        case SampleFormat::Pcm16: return "16-bit";
+        case SampleFormat::Pcm24: return "24-bit";
+    }
+    return "";
+}
+
+void PrintLength(const char* label, int64_t frames, uint32_t sampleRate) {
+    std::fprintf(stderr, "  %-8s%s (%lld frames)\n", label,
+                 DescribeLength(frames, sampleRate).c_str(), static_cast<long long>(frames));
+}
+
+// What --summary reports about a render that succeeded. On stderr, since OUT may be standard
+// output.
+void PrintSummary(const RenderJob& job, const RenderResult& result) {
+    const std::string name =
+        job.outputPath == "-" ? std::string("standard output") : "'" + job.outputPath + "'";
+    std::fprintf(stderr, "lumbrook-reverb: rendered to %s\n", name.c_str());
+    PrintLength("input", result.inputFrames, result.sampleRate);
+    if (result.tailFrames > 0) PrintLength("tail", result.tailFrames, result.sampleRate);
+    PrintLength("output", result.inputFrames + result.tailFrames, result.sampleRate);
+    std::fprintf(stderr, "  %-8s%u Hz, %s, %s\n", "format", unsigned(result.sampleRate),
+                 result.channels == 1 ? "mono" : "stereo", DescribeFormat(job.format));
 }
 
 // A bar on the terminal, redrawn at most every whole per cent.
@@ -107,7 +151,7 @@
     job.params = DefaultParams();
     std::vector<std::string> files;
     std::string saveParams, error;
-    bool info = false, quiet = false;
+    bool info = false, quiet = false, summary = false;
     // Settings apply in the order given, so a later --preset, --params or --set overrides an
     // earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +178,8 @@
             info = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--preset") {
             const char* v = value("a number or a name");
             if (!v) return Usage(error);
@@ -185,9 +231,10 @@
     if (info)
         for (const ParamInfo& param : kParamTable)
             std::printf("%s\n", DescribeParam(job.params, param).c_str());
-    // Rendering happens when file names are given, or when neither --info nor --save-params was
-    // asked for, so a bare call reports that IN and OUT are needed.
-    const bool render = !files.empty() || (!info && saveParams.empty());
+    // Rendering happens when file names are given, when --summary asks for a report on it, or
+    // when neither --info nor --save-params was asked for, so a bare call, or --summary without
+    // file names, reports that IN and OUT are needed.
+    const bool render = !files.empty() || summary || (!info && saveParams.empty());
     if (render && files.size() != 2)
         return Usage(files.size() < 2 ? "IN and OUT are needed" : "too many file names");
     // Every path is checked before anything is written.
@@ -221,5 +268,6 @@
     for (const std::string& warning : result.warnings)
         std::fprintf(stderr, "lumbrook-reverb: %s\n", warning.c_str());
     if (!result.ok) return Fail(result.error);
+    if (summary) PrintSummary(job, result);
     return 0;
 }
